The LiteralValues scanner test puts ten literals in one source string and then checks them by position, so a reader has to count along the string to learn which literal `t[8]` is. If one literal splits into two tokens, every later check fails for the wrong reason. Some literals have only their kind or only their value checked. Make each expectation stand beside the literal it belongs to, check both kind and value for the integer and character literals, and make sure each literal in this test scans as exactly one token. Every value checked today stays checked.

LiteralValues scans one long string, from `0xFFFFFFFF` to `'\u00e9'`, and then addresses the result as `t[0]` to `t[9]`. A comment above it admits that the indexes follow the order of the literals. The link between a literal and its expectation therefore exists only in the reader's counting: to see that `t[8].intVal` belongs to `'\377'`, I have to count nine literals in a string full of escapes.

The numbering also makes failures misleading. Suppose the scanner broke `09.5` into two tokens. `t[3]` would fail, which is right, but everything after it would move up by one place. `t[5].sym`, which is meant for `0L`, would then look at the token of `0` and report that it is no `LongLit`, although nothing is wrong with either literal. In the other direction, a list that came out too short would be indexed past its end, because nothing in the test looks at its length.

The index style hides uneven coverage as well. `037777777777` is checked for its value but not for being an `IntLit`, `0` likewise, and `0L` is checked for being a `LongLit` but not for its value. Of the four character literals only `'a'` has its kind checked. In a flat run of assertions these omissions are hard to notice, whereas in a table with a column for each property they cannot occur.

So I turn the integer and character literals into a table named `integral`, with the source, the expected `sym` and the expected value in each row. All nine of them leave their result in `intVal`, so a single loop serves them. Inside the loop, `SCOPED_TRACE` names the source, so a failing row identifies itself. The remarks about full-width hexadecimal and octal literals and about octal 377 move next to the rows they explain.

`09.5` is the one literal of the ten whose value is in `floatVal`. I could give the table a second value column, but it would be unused in nine rows, and a reader would have to know which column counts for which kind. Three plain statements for this literal are shorter and keep the reason for it, the leading zero that does not make it octal, directly above them.

Each row needs one token from one source, and so do the three string literals further down, which today use `scanAll` and then take `t[0]`. I add a small helper, `onlyToken`, that scans the text, expects two entries and returns the first. The number is two because `scanAll` also records the closing `EofSy`. That token is recorded even for an empty source, so taking `front()` is safe even when the size check has already failed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in gtest can only be used in a function that returns void, and this one returns a `Tok`.

Take `'\377'` as an example. Under the present lines it is the ninth literal, and only `t[8].intVal` is compared, with 255. Under the new lines its row is `CharLit` and 255, so the kind is compared too, and a failure prints the literal through the trace. The outcome for a correct scanner is the same, since 3*64 + 7*8 + 7 is still 255.

The string `"a\\u0041"` shows what the size check brings. Today `t[0]` is compared with `StringLit` and with the text `a\u0041`, and any further token after the closing quote would pass unnoticed. With `onlyToken` the list must hold the string and `EofSy`, two entries, so a stray third one fails with the source in the message. The kind and text comparisons themselves stay as they are.

Splitting the long source means that these literals are no longer scanned one after another with blanks between them. I accept that, because this test is about values, and each literal now also ends directly at the end of the source. The separation of tokens by blanks is a matter for the tests of token codes, which compare whole lists of codes. All scans still happen under the one `FrontendFixture`, so the final check that `fx.log.summary()` is empty continues to cover every literal in the test.

The expectations I add follow from what the test already states. An octal literal without the suffix `L` is an int, a quoted character is a `CharLit` however it is escaped, and `0L` has the value 0. No behaviour of the scanner changes and nothing outside the test needs to follow. What the test should pin down is kind, value and the single token for each integer and character literal, and I want a future literal to be one more row rather than a renumbering.

@@ -51,6 +51,13 @@
     std::vector<int32_t> r;
     for (const Tok& t : scanAll(text)) r.push_back(t.sym);
     return r;
+}
+
+// The token of a source that holds just one. EofSy closes the list, so one token makes two entries.
+Tok onlyToken(const std::string& text) {
+    const std::vector<Tok> toks = scanAll(text);
+    EXPECT_EQ(toks.size(), 2u) << text;
+    return toks.front();
 }
 
 TEST(Scanner, TokenCodesAndMaximalMunch) {
@@ -93,37 +100,46 @@
 
 TEST(Scanner, LiteralValues) {
     FrontendFixture fx;
-    // The indexes below follow the order of these literals. Hexadecimal and octal ones may fill
-    // the whole width of the type: 037777777777 is 32 one bits, hence -1 as an int. In 09.5 the
-    // leading zero does not make the number octal, because a fraction follows.
-    auto t = scanAll("0xFFFFFFFF 037777777777 0xFFFFFFFFFFFFFFFFL 09.5 0 0L 'a' '\\n' '\\377' '\\u00e9'");
-    EXPECT_EQ(t[0].sym, IntLit);
-    EXPECT_EQ(t[0].intVal, -1);
-    EXPECT_EQ(t[1].intVal, -1);
-    EXPECT_EQ(t[2].sym, LongLit);
-    EXPECT_EQ(t[2].intVal, -1);
-    EXPECT_EQ(t[3].sym, DoubleLit);
-    EXPECT_EQ(t[3].floatVal, 9.5);
-    EXPECT_EQ(t[4].intVal, 0);
-    EXPECT_EQ(t[5].sym, LongLit);
-    EXPECT_EQ(t[6].sym, CharLit);
-    EXPECT_EQ(t[6].intVal, 'a');
-    EXPECT_EQ(t[7].intVal, '\n');
-    // Octal 377 is 3*64 + 7*8 + 7 = 255.
-    EXPECT_EQ(t[8].intVal, 255);
-    EXPECT_EQ(t[9].intVal, 0xE9);
+    const struct {
+        const char* source;
+        int32_t sym;
+        int64_t value;
+    } integral[] = {
+        // Hexadecimal and octal literals may fill the whole width of the type: 037777777777 is 32
+        // one bits, hence -1 as an int.
+        {"0xFFFFFFFF", IntLit, -1},
+        {"037777777777", IntLit, -1},
+        {"0xFFFFFFFFFFFFFFFFL", LongLit, -1},
+        {"0", IntLit, 0},
+        {"0L", LongLit, 0},
+        {"'a'", CharLit, 'a'},
+        {"'\\n'", CharLit, '\n'},
+        // Octal 377 is 3*64 + 7*8 + 7 = 255.
+        {"'\\377'", CharLit, 255},
+        {"'\\u00e9'", CharLit, 0xE9},
+    };
+    for (const auto& c : integral) {
+        SCOPED_TRACE(c.source);
+        const Tok lit = onlyToken(c.source);
+        EXPECT_EQ(lit.sym, c.sym);
+        EXPECT_EQ(lit.intVal, c.value);
+    }
+    // The leading zero does not make the number octal, because a fraction follows.
+    Tok t = onlyToken("09.5");
+    EXPECT_EQ(t.sym, DoubleLit);
+    EXPECT_EQ(t.floatVal, 9.5);
     // a, two backslashes, u0041: the first backslash escapes the second, so no Unicode escape forms.
-    t = scanAll("\"a\\\\u0041\"");
-    EXPECT_EQ(t[0].sym, StringLit);
-    EXPECT_EQ(t[0].text, "a\\u0041");
-    t = scanAll("\"\\101\\7\\u20ac\\\"\"");
-    EXPECT_EQ(t[0].text, "A\x07\xE2\x82\xAC\"");
+    t = onlyToken("\"a\\\\u0041\"");
+    EXPECT_EQ(t.sym, StringLit);
+    EXPECT_EQ(t.text, "a\\u0041");
+    t = onlyToken("\"\\101\\7\\u20ac\\\"\"");
+    EXPECT_EQ(t.text, "A\x07\xE2\x82\xAC\"");
     // Three octal digits only from a first digit 0-3: a value always fits a byte.
-    t = scanAll("\"\\477\\400\\3770\\78\"");
+    t = onlyToken("\"\\477\\400\\3770\\78\"");
     // \47 is an apostrophe followed by the character 7, \40 a blank followed by 0, \377 is U+00FF
     // followed by 0, and \7 stops before 8, which is no octal digit. The expected string is
     // written in pieces so that C++ does not take the next digit into a \x escape.
-    EXPECT_EQ(t[0].text, "'7 0\xC3\xBF" "0\x07" "8");
+    EXPECT_EQ(t.text, "'7 0\xC3\xBF" "0\x07" "8");
     EXPECT_EQ(fx.log.summary(), "");
 }
 
